A value row on the Garage pages always keeps its label and value side by side on one line. The value never wraps, so the row demands the full width of both texts plus the gap, and a long value makes the page wider than a narrow pane. The row should stay as it is now wherever both texts fit. Where they don't, the value should move under its label and wrap between words, with the row growing taller to match. The value must stay plain, selectable and announced under its label, and right-to-left pages must stay mirrored.

Today `valueRow` builds a plain `QWidget` with a `QHBoxLayout`, puts a `QLabel` for the label at one end, a stretch in the middle and the value from `plainLabel` at the other end. Nothing in that function turns word wrap on, so the value asks for the full width of its text. The stretch can shrink to nothing, but the two labels can't go below their own text.

The cause is therefore the row's minimum width, which is the sum of the label, the layout's spacing and the whole value. The column around the row has to respect that sum. When the pane is narrower, the page probably either scrolls sideways or forces the pane wider, depending on the container. Callers use the row for values such as the object count and a key's creation time, so one wide row can affect the width of a whole form.

Calling `setWordWrap(true)` on the value alone isn't enough. A wrapping `QLabel` reports a preferred width that Qt chooses by a heuristic, not the width of its text on one line. A moderately long date could then break in two even when there is plenty of room. The value would also wrap in a thin column beside the label, where the whole width under the label is more useful.

`Style::ValueLabel` is the other tool at hand, since `credential` uses it to shorten a value in the middle. It suits key ids, where both ends identify the key, but it draws in the fixed-pitch font and hides the middle. A date or a count with its middle missing is worse than one on a second line, so I want the whole text on screen.

Switching a `QBoxLayout` between horizontal and vertical inside a resize handler would be shorter. However, its minimum width would still be that of the horizontal form until it switched, so the pane could never become narrow enough to cause the switch. The height would also be corrected only after the resize, in a second pass. I prefer a row that can answer the question "how tall are you at this width" before it is resized.

So I add a small `QWidget` subclass, `ValueRow`, in an unnamed namespace, and `valueRow` returns one. Its `heightForWidth` compares the offered width with `lineWidth()`, which is the label's width plus `Style::kSpacing` plus the value's one-line width. At or above that width the height is the taller of the two labels. Below it, the height is the label, `Style::kSpacingTight` and the wrapped value at the full width. `Style` describes the tight spacing as the gap between a label and the line under it, which is exactly this case.

Take a label 60 pixels wide and a value whose text measures 140, with both lines 17 pixels high. Under the present code the row needs at least 200 pixels plus the layout's spacing, whatever the pane offers. Under the new code `valueWidth()` is 141 and `lineWidth()` is 60 + 8 + 141 = 209. At 300 pixels the pair shares a line and the value starts at 300 - 141 = 159, so it sits at the far end as before.

With the same texts at 180 pixels, 180 is less than 209, so the value goes under the label. The value still fits on one line there, and the row asks for 17 + 4 + 17 = 38 pixels of height. At 120 pixels the value has to wrap. If it breaks into two lines, the height becomes 17 + 4 + 34 = 55. The row asks for this height in `heightForWidth`, so the column can reserve it while it is laying out.

The minimum width becomes the larger of the label's width and the value's own minimum, which for a wrapping label is roughly its longest word. A value with no place to break, such as a long unbroken identifier, therefore still needs its full length. Even then the row needs less than today, because the label and the gap no longer add to it. I don't want to break inside words, since that would make a name or number look like two.

The one-line width comes from the value's font metrics, not from its `sizeHint`, for the reason given above about wrapping labels. Because the value is selectable, `QLabel` lays its text out through a text document, which works with fractional widths. A width that is short by a fraction would push the last word to a second line with no room for it, so `valueWidth()` adds one pixel. It also calls `ensurePolished()` first, so that a font set by a style sheet is the one measured.

Without a layout object, the row has to react to changes that a `QHBoxLayout` handles today. Qt posts `LayoutRequest` to a visible parent without a layout when a child's geometry needs change, so `event` handles that along with font, style and direction changes. In each case it calls `updateGeometry()` and places the labels again. This can't loop, because moving the labels sends no new request to the row.

Two things that the present layout does implicitly have to be stated in the new class. The stretch makes the row take spare horizontal space, so the row gets an `Expanding` horizontal size policy. `QHBoxLayout` also mirrors its items in a right-to-left interface, so every rectangle passes through `QStyle::visualRect` before it reaches a label. The labels themselves keep their roles: the value still comes from `plainLabel`, can be selected with the mouse, and carries the label's text as its accessible name.

The signature of `valueRow` doesn't change, and it still returns a `QWidget*` owned by the parent it receives. A caller could notice two differences: the row's height now depends on its width, and `layout()` on the returned widget is null. I don't expect anything to reach into the row's layout, since the function hands back only a finished row, but that is worth a quick search. The surrounding column needs no change, because Qt's box layouts already ask their widgets for `heightForWidth`.

A test should create a row with a value of several words and compare `heightForWidth` at its `sizeHint().width()` with the result one pixel narrower, where the height must grow. It should also resize and show the row at both widths and check that the value's label starts on the same line as the label at first, and below it afterwards. Further checks are that `minimumSizeHint().width()` is smaller than `sizeHint().width()`, that the value's `text()` stays whole in both forms, and that a right-to-left row puts the value at the left edge. Widths should be taken from the row's own hints, so that the test doesn't depend on a particular font.

@@ -2,18 +2,23 @@
  * Builds the small widgets that Garage pages are put together from. The functions keep no state:
  * what they make belongs to the parent passed in, and a user's click goes back through the
  * callback given. accessControls combines permBox and symbolButton into one row of rights.
+ * ValueRow, private to this file, arranges its label and value by the width it is given.
  * GlyphRows works on a model instead, changing how the rows look and read while the source keeps
  * its data.
  */
 #include "Views/Garage/GarageParts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Views/Widgets/CopyButton.h"
 #include "Views/Widgets/ErrorText.h"
@@ -22,6 +27,93 @@
 #include "Views/Widgets/Style.h"
 
 namespace vfsapp::GarageParts {
+
+namespace {
+
+// The row behind valueRow(). The label and the value share one line, the value at the far end,
+// where the width allows it; otherwise the value goes under the label and wraps between words.
+// The layout around the row learns the height this takes from heightForWidth().
+class ValueRow : public QWidget {
+ public:
+  ValueRow(const QString& label, const QString& value, QWidget* parent)
+      : QWidget(parent), m_label(new QLabel(label, this)), m_value(plainLabel(value, this)) {
+    // Set so that the value can be marked and copied with the mouse.
+    m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_value->setAccessibleName(label);
+    m_value->setWordWrap(true);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const int label = m_label->sizeHint().height();
+    if (width >= lineWidth()) return std::max(label, m_value->heightForWidth(valueWidth()));
+    return label + Style::kSpacingTight + m_value->heightForWidth(width);
+  }
+  QSize sizeHint() const override {
+    const int width = lineWidth();
+    return QSize(width, heightForWidth(width));
+  }
+  // As narrow as the stacked form gets: the label whole, the value down to its longest word.
+  QSize minimumSizeHint() const override {
+    const int width =
+        std::max(m_label->sizeHint().width(), m_value->minimumSizeHint().width());
+    return QSize(width, sizeHint().height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    switch (event->type()) {
+      case QEvent::LayoutRequest:  // one of the two labels needs another size
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::LayoutDirectionChange:
+        updateGeometry();
+        arrange();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    arrange();
+  }
+
+ private:
+  // The value's width on one line. Its sizeHint can't tell, because a wrapping label picks a width
+  // of its own. The extra pixel keeps a fraction lost in rounding from breaking the line.
+  int valueWidth() const {
+    m_value->ensurePolished();
+    return m_value->fontMetrics().size(0, m_value->text()).width() + 1;
+  }
+  // The least width that holds both on one line.
+  int lineWidth() const { return m_label->sizeHint().width() + Style::kSpacing + valueWidth(); }
+
+  void arrange() {
+    const QSize label = m_label->sizeHint();
+    if (width() >= lineWidth()) {
+      const int value = valueWidth();
+      put(m_label, QRect(0, 0, label.width(), height()));
+      put(m_value, QRect(width() - value, 0, value, height()));
+      return;
+    }
+    const int top = label.height() + Style::kSpacingTight;
+    put(m_label, QRect(0, 0, width(), label.height()));
+    put(m_value, QRect(0, top, width(), m_value->heightForWidth(width())));
+  }
+  // `spot` is given as for left to right; a right-to-left row mirrors it.
+  void put(QLabel* part, const QRect& spot) {
+    part->setGeometry(QStyle::visualRect(layoutDirection(), rect(), spot));
+  }
+
+  QLabel* m_label;
+  QLabel* m_value;
+};
+
+}  // namespace
 
 QColor orange() { return QColor(0xe6, 0x7e, 0x22); }
 
@@ -35,17 +127,7 @@
 }
 
 QWidget* valueRow(const QString& label, const QString& value, QWidget* parent) {
-  auto* row = new QWidget(parent);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new QLabel(label, row));
-  layout->addStretch(1);
-  auto* text = plainLabel(value, row);
-  // Set so that the value can be marked and copied with the mouse.
-  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  text->setAccessibleName(label);
-  layout->addWidget(text);
-  return row;
+  return new ValueRow(label, value, parent);
 }
 
 QLabel* footer(const QString& text, QWidget* parent) { return Style::captionLabel(text, parent); }
